An INI lookup stops at its first match, but by then every line of the file has already been copied into a string of its own, however early the key stands. The lookups are also hard to follow: each one has to obey a convention of true/false answers, blank arguments and a header flag. Please rework the line walk so that no line after the match is split off or examined, and so that the lookups read as plain loops. Callers must get the results they get today, including for missing files, repeated sections and quoted values.

Both lookups go through `eachLine`, which takes a callback and hands it a section, a key, a value and a `header` flag. The callback returns false to end the walk. That suggests an early match is cheap, but the loop runs over `text.split(u'\n')`, and `split` builds the complete list of lines before the first one is looked at. Returning false therefore skips only the examination of the later lines, not the cost of copying them.

The cost recurs because nothing is kept between calls. The operation log asks for `WorkstationName()` each time it appends an entry, and that name is a single key of system.ini. Such files are probably small, so I don't expect a dramatic gain. Still, it is odd to allocate a string for every line of a file when the key often stands near the top.

The second weakness is the callback protocol itself. In `Ini::read`, the lambda returns true for a header, true for a wrong section, false for a match and true again for a wrong key, while the answer travels out through the captured `found`. `Ini::hasSection` repeats the pattern with a bool and ignores two of its four parameters. A reader has to remember that true means "go on", although the function around the lambda uses true to mean "found".

`tokenize` on a `QStringView` would make the splitting lazy with a very small change, but it would leave the callback protocol as it is. I prefer to turn the walk around: a small cursor, `LineCursor`, holds the text and a position, and the lookup calls `next()` until it has what it wants. A match then becomes an ordinary `return` in the lookup, so the laziness and the readability come from the same step.

The cursor exposes `section`, `key` and `value` as `QStringView` members, plus `header`. Each `next()` searches for a newline from `m_pos`, trims that stretch and moves `m_pos` past the newline. Trimming, the search for `=` and the removal of quotes then work on views and allocate nothing. The one string that has to be created is the value that `Ini::read` returns, and it must be created there: the views point into the cursor's `m_text`, which goes away when the lookup ends. Hence the explicit `toString()`, and a comment on the struct that states the lifetime.

Take a text that starts with `[SERVER]`, then `NAME = "Desk 1"`, then forty more lines, all ending in a carriage return and a newline. Looking up NAME in SERVER today creates a list entry for all forty-two lines and then examines two of them. With the cursor, the first `next()` finds the newline at index 9 and leaves `m_pos` at 10, standing on the header. The second leaves `m_pos` at 27 with `key` equal to NAME and `value` equal to Desk 1 without its quotes. The lookup returns there, and the other forty lines are never searched for. The result is Desk 1 both ways.

The end of the text needs care, because `split` also yields a last line that has no newline after it. For the text `A=1`, `indexOf` returns -1, so I set `eol` to the text's size, 3. The line is read in full, and `m_pos` becomes 4, which ends the loop on the following call. When a text does end in a newline, `split` produces one more empty string, which the blank-line test skips today. The cursor simply stops there, so the lookups cannot tell the difference.

A file that cannot be opened currently sets `ok` to false, and `eachLine` returns before the loop. An empty text has the same effect on the cursor: `next()` returns false at once, `Ini::read` gives `std::nullopt` and `Ini::hasSection` gives false. The `ok` parameter of `fileText` then tells the walk nothing it needs, so I drop it and let a failed `open` return empty text. The file is still read and decoded in full, because `readAll` comes before any line is known. Only the work after decoding becomes lazy.

The matching rules have to survive the move. A header replaces `section` and clears `key` and `value`, as the blank arguments do now. Keys before the first header keep an empty section, since the member starts out empty. `Ini::read` carries on when the section differs, so a section that appears twice is still searched in both places and the first matching key wins. Comparisons stay case-insensitive, and a key line named DATABASE still does not count as a section, because `hasSection` requires `header` to be true.

The signatures of `Ini::read` and `Ini::hasSection` do not change, and `Ini::read` still returns an owned string in its optional. Callers therefore need no adjustment. The comment at the top of the file describes a callback and names `eachLine`, so it has to describe the cursor instead.

Tests should pin down results rather than the way they are reached. The useful cases are a key on a last line without a newline, a key found only in the second occurrence of its section, and a key before any header looked up with an empty section. I would add `NAME=`, which must give an empty value rather than none, and a missing file for both lookups. A returned value checked after the lookup has finished, ideally one that was quoted, also guards against a view outliving its text.

@@ -1,6 +1,6 @@
 /*
- * Looks up INI values by passing a file's lines through a callback: fileText decodes the bytes,
- * eachLine tracks the current section, and the lookups stop the walk at their first match. Nothing
+ * Looks up INI values by stepping through a file's lines: fileText decodes the bytes, LineCursor
+ * tracks the current section, and the lookups stop stepping at their first match. Nothing
  * is cached, so each call reads the file again. A file that cannot be opened gives the same result
  * as a missing key.
  */
@@ -10,11 +10,10 @@
 #include <QStringDecoder>
 
 namespace {
-QString fileText(const QString& path, bool* ok)
+QString fileText(const QString& path)
 {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok) return {};
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -27,64 +26,70 @@
     return text;
 }
 
-// f returns false to end the walk. Headers come with empty key and value, and keys before the
-// first header with an empty section.
-template <typename F>
-void eachLine(const QString& path, F f)
+// Stands on one header or key at a time. Headers have an empty key and value, and keys before the
+// first header an empty section. The views point into m_text: copy what must outlive the cursor.
+struct LineCursor {
+    explicit LineCursor(const QString& path) : m_text(fileText(path)) {}
+    bool next(); // false at the end of the text
+
+    QStringView section, key, value;
+    bool header = false;
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0; // where the next line starts
+};
+
+bool LineCursor::next()
 {
-    bool ok = false;
-    const QString text = fileText(path, &ok);
-    if (!ok) return;
-    QString section;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
+    while (m_pos < m_text.size()) {
+        qsizetype eol = m_text.indexOf(u'\n', m_pos);
+        if (eol < 0) eol = m_text.size();
+        const QStringView line = QStringView(m_text).mid(m_pos, eol - m_pos).trimmed();
+        m_pos = eol + 1;
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
             int end = line.indexOf(u']');
             section = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
-            if (!f(section, QString(), QString(), true)) return;
-            continue;
+            key = value = QStringView();
+            header = true;
+            return true;
         }
         int eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        QString value = line.mid(eq + 1).trimmed();
+        value = line.mid(eq + 1).trimmed();
         // The length test keeps a lone quote from counting as both ends. Blanks inside the quotes
         // stay.
         if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"'))
                                   || (value.startsWith(u'\'') && value.endsWith(u'\''))))
             value = value.mid(1, value.size() - 2);
-        if (!f(section, line.left(eq).trimmed(), value, false)) return;
+        key = line.left(eq).trimmed();
+        header = false;
+        return true;
     }
+    return false;
 }
 } // namespace
 
 std::optional<QString> Ini::read(const QString& path, const QString& section, const QString& key)
 {
-    std::optional<QString> found;
-    eachLine(path, [&](const QString& sec, const QString& k, const QString& v, bool header) {
+    LineCursor line(path);
+    while (line.next()) {
         // A section that appears twice is searched in both places, and the first matching key
         // wins.
-        if (header || sec.compare(section, Qt::CaseInsensitive) != 0) return true;
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            found = v;
-            return false;
-        }
-        return true;
-    });
-    return found;
+        if (line.header || line.section.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0) return line.value.toString();
+    }
+    return std::nullopt;
 }
 
 bool Ini::hasSection(const QString& path, const QString& section)
 {
-    bool found = false;
-    eachLine(path, [&](const QString& sec, const QString&, const QString&, bool header) {
-        if (header && sec.compare(section, Qt::CaseInsensitive) == 0) {
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    LineCursor line(path);
+    while (line.next()) {
+        if (line.header && line.section.compare(section, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 QString ReadIniString(const QString& section, const QString& key, int size, const QString& path)
